The original text sheet shows a small handle at its top edge, which suggests that the sheet can be pulled down, but dragging it does nothing. Let readers drag the sheet by the strip around that handle. The sheet should follow the pointer downwards and never rise above its resting place. Letting go after a long pull, or after a quick downward swipe, should close it like the other ways of closing. After a shorter, slower drag it should slide back. At rest, the sheet must look and sit exactly as it does today.

The sheet draws a rounded grey bar, 36 by 4 design units, centred above the text. People know that shape as a grip for pulling a sheet down. Here it is only decoration: `handle` is a `TapBox` with a fill and a fixed size, and nothing connects it to any movement. The class comment on the route names the only ways the sheet closes, which are a press above it and the window turning to the landscape layout. The handle promises a third way that does not exist.

The bar itself is too small to grab. With a scale factor of 1 it is 4 pixels tall, and the space around it is only a layout margin above and the column's spacing below. I therefore want a strip across the full width of the sheet that contains the bar and takes the drag. If the strip's own layout has the old margin as its top margin and the old spacing as its bottom margin, while the column has neither, the bar and the scroll area stay on the same pixels. In portrait at a factor of 1 the strip is 10 plus 4 plus 10, so 24 pixels tall.

I considered making the whole sheet draggable, but most of it is a scroll area full of tappable words. A vertical drag there would compete with scrolling and word taps, and I would need rules for when the text is already at its top. The strip has no other use for a press, so a drag that starts on it is unambiguous. The bar is made transparent for mouse events, so a press on it reaches the strip without depending on what `TapBox` does with a press.

Moving the sheet belongs in the route widget, because it already sets the sheet's height from its own and knows how to close. The strip only reports three things: that it was grabbed, how far the pointer has moved, and that it was released, with the distance and the elapsed time. `SheetDragHandler` carries these as three callbacks, and the sheet passes the handler on to its strip. The strip therefore knows nothing about routes, and the text view knows nothing about closing.

The current route holds the sheet at the bottom with a stretch in a `QVBoxLayout`. That works for a sheet that never moves, but it works against a drag. If I only called `move()` on the sheet, the layout would put it back whenever it was invalidated, for example when the text is configured again during a drag. So I drop the route's layout, make the sheet a plain child and place it in one function, `setOffset()`. With an offset of 0 this gives the same rectangle: full width, with the bottom edge on the route's bottom edge.

Take a route 1000 pixels tall. `kHeightShare` is 0.776, so the sheet is 776 pixels tall and its top is at 224, both under the present code and under the new code at rest. Today, pressing the bar and pulling down 350 pixels leaves the top at 224. With the new code the top follows to 574, and letting go closes the sheet, because 350 is above the threshold of 0.4 times 776, which is 310.4.

A shorter pull must not close it. If the same sheet is pulled down 120 pixels over 800 milliseconds, the offset is below 310.4 and the gesture is too slow for a swipe, so the sheet slides back to 224. A swipe is a drag of at least 48 design units that takes at most 300 milliseconds from press to release. With a factor of 1, a pull of 60 pixels in 150 milliseconds therefore closes the sheet although its offset is small. I measure the whole gesture instead of the speed at its end. It is a coarser rule, but it needs no history of samples and is easy to predict.

The distance is measured in global coordinates. The strip moves together with the sheet, so a position local to the strip would change with every step and the sheet would jitter. The offset is clamped between 0 and the sheet's height. Pulling upwards from rest therefore leaves the sheet where it is, and no gap opens beneath it. The release applies its own distance as well, so the decision does not depend on a move event having arrived at the final position.

The way back is a `QVariantAnimation` from 1 to 0, multiplied by the offset at the moment of release. I keep its end values fixed and store the starting offset separately, because changing the key values of an animation that was stopped halfway can make it emit an intermediate value. A new press during the slide stops the animation and remembers the current offset, so the sheet stays under the pointer and does not jump. If that press is released without movement, the slide starts again from there. A simple click on the strip at rest ends with offset 0 and starts no animation.

A resize can happen in the middle of a drag. `resizeEvent()` already computes the sheet's height from the route's height, and now it also calls `setOffset()` with the current offset. This places the sheet again at the new width and clamps the offset to the new height. Because the layout is gone, this call is also what gives the sheet its first position. The landscape check that follows stays as it is.

Closing goes through `core::closeDialog(this)` with no result. The future that `show()` returns therefore completes with an empty value, as it does for a dialog closed without a result. Its header promises completion when the sheet has closed, and a pull is simply one more way to get there. The navigator hides a removed route at once and deletes its widget from the event loop afterwards, so closing from inside the strip's release handler is safe.

Only the left button starts a drag. The strip ignores any other press, and the event goes on to the parent widgets as an unhandled press does. Touch input should work too, since Qt normally turns an unhandled touch into left-button mouse events. A double click needs no code of its own, because the default double-click handler of `QWidget` calls the press handler.

Tests should pin down the resting geometry first: the sheet's bottom edge on the route's bottom edge, its height at the 0.776 share, and the bar at its present distance from the top. Then come the gestures: a slow short pull that returns to offset 0, a slow pull past 0.4 of the height that completes the future, a quick swipe of 60 pixels that does the same, and an upward drag that moves nothing. The events need realistic timestamps. If both timestamps are zero, the elapsed time is 0, and any pull of 48 units or more counts as a swipe.

One more test should grab the sheet while it slides back and check that it does not jump, and another should resize the route during a drag. The share, the swipe limits and the slide's duration are named constants above the strip, because they are a matter of feel and may be tuned later. Neither the sheet's public interface nor the arguments of `show()` change, so callers need no adjustment.

@@ -22,8 +22,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace article {
 
@@ -37,6 +40,70 @@
 {
     return int(std::lround(value));
 }
+
+// Letting go of a dragged sheet closes it when at least this share of its height has been pulled
+// out of view ...
+constexpr double kCloseShare = 0.4;
+// ... or when the whole drag was a swipe: at least this far down (design units), in at most this
+// time.
+constexpr double kSwipeDistance = 48;
+constexpr qint64 kSwipeMs = 300;
+// How long a sheet that stays open takes to slide back.
+constexpr int kSettleMs = 180;
+
+// What a drag on the sheet's top strip does. Distances are in pixels from the press, positive
+// downwards.
+struct SheetDragHandler {
+    std::function<void()> grabbed;
+    std::function<void(int distance)> moved;
+    std::function<void(int distance, qint64 elapsedMs)> released;
+};
+
+// The strip along the sheet's top edge that holds the handle. It only reports the drag; the route
+// sets the handler before the sheet is shown and moves the sheet.
+class SheetDragStrip : public QWidget {
+public:
+    explicit SheetDragStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("originalTextSheetDragStrip"));
+    }
+    void setHandler(SheetDragHandler handler) { m_handler = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+        m_pressTime = event->timestamp();
+        m_handler.grabbed();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_handler.moved(distanceTo(event));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_handler.released(distanceTo(event), qint64(event->timestamp() - m_pressTime));
+    }
+
+private:
+    // In global coordinates, because the strip itself moves with the sheet.
+    int distanceTo(const QMouseEvent *event) const { return px(event->globalPosition().y() - m_pressY); }
+
+    SheetDragHandler m_handler;
+    double m_pressY = 0;
+    quint64 m_pressTime = 0;
+    bool m_dragging = false;
+};
 
 // The sheet: the article's paragraphs with their own highlight and look-up.
 class OriginalTextSheetView : public TapBox {
@@ -54,14 +121,21 @@
         style.topCornersOnly = true;
         setBoxStyle(style);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, px(SizeExtension::dh(8, 10)), 0, 0);
-        column->setSpacing(px(SizeExtension::dh(8, 10)));
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The space above and below the handle belongs to the strip, so that it can be grabbed too.
+        m_dragStrip = new SheetDragStrip(this);
+        auto *stripLayout = new QVBoxLayout(m_dragStrip);
+        const int gap = px(SizeExtension::dh(8, 10));
+        stripLayout->setContentsMargins(0, gap, 0, gap);
         BoxStyle handleStyle;
         handleStyle.fill = QColor(0xD0, 0xD3, 0xD9);
         handleStyle.radius = -1;
-        auto *handle = new TapBox(handleStyle, this);
+        auto *handle = new TapBox(handleStyle, m_dragStrip);
         handle->setFixedSize(px(SizeExtension::r(36)), px(SizeExtension::r(4)));
-        column->addWidget(handle, 0, Qt::AlignHCenter);
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        stripLayout->addWidget(handle, 0, Qt::AlignHCenter);
+        column->addWidget(m_dragStrip);
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -85,6 +159,7 @@
 
     ExtensiveParagraphListWidget *list() const { return m_list; }
     QString highlight() const { return m_highlight; }
+    void setDragHandler(SheetDragHandler handler) { m_dragStrip->setHandler(std::move(handler)); }
 
     // One look-up at a time: m_busy is set from an accepted tap until the look-up's future
     // finishes, and taps in between are dropped. The word is trimmed first, so " word " looks up
@@ -152,27 +227,36 @@
     std::vector<ExtensiveList> m_paragraphs;
     std::vector<SpecialWords> m_specialWords;
     WordTapRecognizerCache m_recognizers;
+    SheetDragStrip *m_dragStrip;
     ExtensiveParagraphListWidget *m_list;
     QString m_highlight;
     bool m_busy = false;
 };
 
-// The sheet's route: dims the page, keeps the sheet at the bottom, closes on a press above
-// it, and closes itself once the window is in the landscape layout.
+// The sheet's route: dims the page, keeps the sheet at the bottom, lets it be dragged down by its
+// top strip, closes on a press above it or when it is pulled down far or fast enough, and closes
+// itself once the window is in the landscape layout.
 class OriginalTextSheetRoute : public QWidget {
 public:
-    // The stretch above the sheet takes all the height that the sheet leaves, which keeps it at
-    // the bottom.
-    explicit OriginalTextSheetRoute(QWidget *sheet) : m_sheet(sheet)
+    // The sheet is placed by setOffset() and not by a layout, which would put a dragged sheet back
+    // whenever its content changes.
+    explicit OriginalTextSheetRoute(OriginalTextSheetView *sheet) : m_sheet(sheet)
     {
         setObjectName(QStringLiteral("originalTextSheetRoute"));
         // A sheet over the page, which shows around it.
         setProperty("layoutOverlay", true);
         setProperty("layoutSeeThrough", true);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch();
-        layout->addWidget(sheet);
+        sheet->setParent(this);
+        sheet->setDragHandler({[this]() { grabSheet(); },
+                               [this](int distance) { setOffset(m_grabOffset + distance); },
+                               [this](int distance, qint64 elapsedMs) { releaseSheet(distance, elapsedMs); }});
+        // Runs over the share of m_settleFrom that is still left.
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { setOffset(px(m_settleFrom * share.toDouble())); });
     }
 
 protected:
@@ -182,6 +266,7 @@
         // The sheet's height is a share of the route's height and is therefore set anew on each
         // resize.
         m_sheet->setFixedHeight(px(height() * OriginalTextSheet::kHeightShare));
+        setOffset(m_offset);
         scheduleLandscapeCheck();
     }
     void showEvent(QShowEvent *event) override
@@ -219,7 +304,38 @@
         });
     }
 
+    // Places the sheet `offset` pixels below its resting place at the bottom, never above it.
+    void setOffset(int offset)
+    {
+        const int sheetHeight = m_sheet->height();
+        m_offset = std::clamp(offset, 0, sheetHeight);
+        m_sheet->setGeometry(0, height() - sheetHeight + m_offset, width(), sheetHeight);
+    }
+    // A sheet caught while it slides back is dragged on from where it is.
+    void grabSheet()
+    {
+        m_settle.stop();
+        m_grabOffset = m_offset;
+    }
+    void releaseSheet(int distance, qint64 elapsedMs)
+    {
+        setOffset(m_grabOffset + distance);
+        const bool pulledFar = m_offset >= m_sheet->height() * kCloseShare;
+        const bool swiped = elapsedMs <= kSwipeMs && distance >= SizeExtension::r(kSwipeDistance);
+        if (pulledFar || swiped) {
+            core::closeDialog(this);
+            return;
+        }
+        m_settleFrom = m_offset;
+        if (m_settleFrom > 0)
+            m_settle.start();
+    }
+
     QWidget *m_sheet;
+    QVariantAnimation m_settle;
+    int m_offset = 0;     // how far the sheet is below its resting place now
+    int m_grabOffset = 0; // the offset when the drag began
+    int m_settleFrom = 0; // the offset when the sheet was let go
     bool m_checkPending = false;
 };
 
